Several checks in the receiver tests pass even when the receiver misbehaves, because the state they look at already holds the expected value or is only sampled. The tests should fail when an erase clears only part of its sector or reaches outside it, when damaging a bank's data or stamp alters the wrong bytes of that bank, when a refused memory file changes any byte of memory, when a failed save gives no reason, and when the request log keeps anything but the latest requests in order. The receiver itself stays as it is.

The weak checks share one cause: the test sets up a state in which a wrong receiver and a right receiver look alike. The assertions are true today and would remain true if the behaviour they describe broke. I want each of them to start from a state where only the right behaviour gives the expected result.

The erase step shows this most clearly. It sets only 0x90000 to 0x00, erases at 0x88000, and then expects 0xFF at 0x88000 and 0x8FFFF and 0x00 at 0x90000. Nothing in this step gives 0x8FFFF another value first. The earlier part of the test probably writes only near the start of the sector, so 0x8FFFF is already 0xFF before the erase. The check at the end of the sector therefore proves nothing.

Suppose an erase cleared only the first 4,096 bytes. Under the present lines 0x88000 becomes 0xFF, 0x8FFFF still reads 0xFF from before, 0x90000 stays 0x00, and the test passes. If the whole memory is zeroed first, 0x8FFFF reads 0x00 after such an erase and the test fails. An erase that also cleared the sector below 0x88000 passes today as well, since no address below the sector is examined.

Zeroing only 0x87FFF and 0x8FFFF would be the smaller step, but it still samples single addresses. With the whole memory zeroed, I can count the 0xFF bytes between 0x88000 and 0x90000 and again over the whole memory, and expect 0x8000 both times. The first count says that the sector is fully cleared, and the second says that nothing else is. I keep the three single-address checks, because they name the boundary directly when something goes wrong. Zeroing also overwrites the firmware identity, which does no harm because this is the last step of the test.

The damage test has two gaps. First, it expects the damaged bank to have an invalid stamp, but it never establishes that the image has a valid stamp after `StampImage`. If stamping were broken, the expectation would hold without any damage at all. Asserting `HasValidStamp(image)` before the loops closes that gap, and it has to be an ASSERT because the rest of the test means nothing without it.

Second, an invalid stamp says that something in the bank changed, but not what. `DamageBankData` promises to change one data byte, and `DamageBankStamp` promises to change the stamp. A version that changed ten data bytes, or one that touched the stamp when asked to touch the data, would still satisfy the current expectation.

I compare the damaged bank with the image byte by byte and count the differences before `kStampOffset` and from there on separately. For data damage I expect exactly 1 and 0. For stamp damage I expect 0 data differences and at least one stamp difference. I do not fix the number of altered stamp bytes, because the receiver's interface does not promise one. With ten altered data bytes, the present check passes, while the new count gives 10 where 1 is expected.

For refused memory files, the test reads just two addresses, 0x88000 and 0xEFFE0. Consider a loader that copies the file into memory as it reads and only then notices the wrong length. A nine-byte file would alter addresses 0 to 8, and both sampled addresses would keep their values, so the short-file case would pass. Comparing the whole memory with that of a second new receiver catches this. It also avoids restating what a new receiver contains. The two existing expectations stay, since they anchor the comparison to known values.

The failed save checks only the false return, although `SaveMemory` promises a reason in `error` as well. Simply asserting that `error` is not empty would be another check that cannot fail, because the string still holds the message from the last refused load. It has to be cleared before the call, as the loop above already does for each load.

The log test fills the log with `kKeptRequests` identical probes and then expects the last entry to be a probe. That cannot distinguish the newest request from any other probe in the log. A log that stopped recording once it was full, or that dropped an entry from the middle, would pass. I use one-byte reads at consecutive addresses from 0x88000 instead, so that each entry identifies its request.

The log may hold fewer than `kKeptRequests` entries, because the interface gives an upper bound and not an exact size after trimming. I therefore derive the number of missing reads from the size and require the entries to be the last reads in order. If all 10000 are kept, the first address is 0x88000 and the last is 0x8A70F. If 5000 are kept, the first must be 0x89388. That subtraction would wrap if the log were too large, so the size bound becomes an ASSERT, and I also assert that the log is not empty, since an empty log would skip the loop. Every address lies well inside the 1 MiB memory, so no read is refused for its range.

All of this is confined to the tests and uses only what the receiver, frame and image headers already declare, together with algorithms from a header that this code already relies on. The new expectations follow from the promises in those headers: sectors of 32 KiB, one altered data byte, a failed load or save that leaves things as they were and gives a reason, and a log of only the latest requests with the oldest first. I still have to run the whole suite to confirm that the receiver keeps each of these promises as stated.

@@ -118,12 +118,18 @@
         // 0x07 becomes 0x00.
         ASSERT_EQ((*mixed)[i], data[i] & 0xF0) << i;
     }
-    // An erase clears its own 32 KiB sector and no other.
-    r.Memory()[0x90000] = 0x00;
+    // An erase clears its own 32 KiB sector and no other. The whole memory is zeroed first, so
+    // that a byte reads 0xFF only when this erase reached it.
+    std::fill(r.Memory().begin(), r.Memory().end(), std::uint8_t{0x00});
     ASSERT_EQ(Ask(r, Request(frame::kErase, 0x88000, 0))->bytes[1], 0x06);
+    EXPECT_EQ(r.Memory()[0x87FFF], 0x00);
     EXPECT_EQ(r.Memory()[0x88000], 0xFF);
     EXPECT_EQ(r.Memory()[0x8FFFF], 0xFF);
     EXPECT_EQ(r.Memory()[0x90000], 0x00);
+    // All 0x8000 bytes of the sector are erased, and they are the only erased bytes in the memory.
+    const auto memory = r.Memory();
+    EXPECT_EQ(std::count(memory.begin() + 0x88000, memory.begin() + 0x90000, 0xFF), 0x8000);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 0x8000);
 }
 
 TEST(ReceiverTest, RefusesBrokenAndOutOfRangeRequests) {
@@ -249,6 +255,8 @@
 TEST(ReceiverTest, DamageBreaksTheBankStampOnly) {
     led::Image image = led::StartImage();
     led::StampImage(image);
+    // Were the stamp invalid already, the banks below would look damaged without any damage.
+    ASSERT_TRUE(led::HasValidStamp(image));
     for (int bank = 0; bank < 2; ++bank) {
         for (const bool stamp : {false, true}) {
             sim::Receiver r;
@@ -261,6 +269,22 @@
             led::Image other{};
             std::copy(r.Bank(1 - bank).begin(), r.Bank(1 - bank).end(), other.begin());
             EXPECT_FALSE(led::HasValidStamp(damaged)) << bank << stamp;
+            // Data damage changes one data byte and leaves the stamp alone; stamp damage leaves
+            // all the data alone.
+            std::size_t dataChanges = 0;
+            std::size_t stampChanges = 0;
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                if (damaged[i] != image[i]) {
+                    ++(i < sim::kStampOffset ? dataChanges : stampChanges);
+                }
+            }
+            if (stamp) {
+                EXPECT_EQ(dataChanges, 0u) << bank;
+                EXPECT_GT(stampChanges, 0u) << bank;
+            } else {
+                EXPECT_EQ(dataChanges, 1u) << bank;
+                EXPECT_EQ(stampChanges, 0u) << bank;
+            }
             EXPECT_EQ(other, image) << bank << stamp;
         }
     }
@@ -295,8 +319,9 @@
                   static_cast<std::streamsize>(big.size()));
     }
     // The files tried are short, one byte too long, and missing. Each is refused with a message,
-    // and the receiver keeps its new-receiver state: erased at 0x88000 and the F of its FLEX
-    // identity at 0xEFFE0.
+    // and the receiver keeps its new-receiver state: erased at 0x88000, the F of its FLEX identity
+    // at 0xEFFE0, and every other byte as in a receiver that never tried to load a file.
+    const sim::Receiver untouched;
     for (const auto& bad : {shortFile, longFile, dir / "absent.mem"}) {
         sim::Receiver fresh;
         error.clear();
@@ -304,9 +329,15 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(fresh.Memory()[0x88000], 0xFF);
         EXPECT_EQ(fresh.Memory()[0xEFFE0], 'F');
-    }
-    // Saving into a directory that does not exist fails.
+        EXPECT_TRUE(std::equal(fresh.Memory().begin(), fresh.Memory().end(),
+                               untouched.Memory().begin(), untouched.Memory().end()))
+            << bad;
+    }
+    // Saving into a directory that does not exist fails with a message of its own; the one left by
+    // the last refused load is cleared first.
+    error.clear();
     EXPECT_FALSE(writer.SaveMemory(dir / "no-such-dir" / "x.mem", error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -323,13 +354,23 @@
     // Each logged request keeps its command, address and length, in the order received.
     EXPECT_EQ(r.Requests(), expected);
 
+    // Each further request reads one byte at an address of its own, so that a log entry tells which
+    // request it came from.
+    const auto readAt = [](std::size_t i) {
+        return sim::LoggedRequest{frame::kRead, static_cast<std::uint32_t>(0x88000 + i), 1};
+    };
     for (std::size_t i = 0; i < sim::Receiver::kKeptRequests; ++i) {
-        Ask(r, Request(frame::kProbe, 0, 0));
-    }
-    // After kKeptRequests more probes the log has not grown past its bound, and the newest request
-    // is last.
-    EXPECT_LE(r.Requests().size(), sim::Receiver::kKeptRequests);
-    EXPECT_EQ(r.Requests().back(), (sim::LoggedRequest{frame::kProbe, 0, 0}));
+        Ask(r, Request(frame::kRead, readAt(i).address, 1));
+    }
+    // After kKeptRequests more reads the log has not grown past its bound. Whatever its size, it
+    // holds the latest reads without a gap, and the newest request is last.
+    const auto& kept = r.Requests();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), sim::Receiver::kKeptRequests);
+    const std::size_t dropped = sim::Receiver::kKeptRequests - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], readAt(dropped + i)) << i;
+    }
 }
 
 TEST(ReceiverTest, CommandNames) {
